While krx-vtp-sim runs, an operator cannot see what has passed on the line unless a traffic log was asked for at the start. Sending SIGUSR2 to a running simulator should make it report the traffic so far on standard error and then carry on serving. The report should give the seconds since the start, the totals received and sent, and the same two counts per command, with specially noted traffic such as noise or bad checksums counted apart. Today SIGUSR2 simply kills the simulator. Standard output and the signals that end the simulator should behave as before.

The callback that `run` gives to `server.start` receives every `LineEvent`, but it does only one thing with it: when `log.isOpen()` is true, it appends a formatted line to the log file. Without a log, the event is discarded. An operator who started the simulator plainly and now wonders whether the console is talking to it at all has to stop it and start it again with a log.

The main thread, meanwhile, does nothing but wait. It calls `sigwait` once on a set that holds SIGINT, SIGTERM, SIGHUP and `kLineEndedSignal`, and whichever signal arrives leads straight to `server.stop()`. So there is already a thread that is free to answer a question, and an established way of reaching it from outside. What is missing is a signal that means "tell me" rather than "stop".

SIGUSR1 is taken, because `kLineEndedSignal` uses it for the line's own hang-up. SIGUSR2 is free, and at present it is neither blocked nor waited for, so its default action terminates the process on the spot. That also means `releaseLink` is not reached and a link made for the pty stays behind. Giving SIGUSR2 a meaning therefore takes away no behaviour that anyone could sensibly rely on.

I considered a command-line option that prints a summary at the end. The options are parsed by `parseSimOptions` into a `SimOptions` that is declared elsewhere, so a new option does not belong to this file alone. A summary printed at every exit would also add output to runs that did not ask for it. A signal needs no option, works on a simulator that is already running, and leaves a run that never receives it with the output it has today.

I also considered reporting the generators' state, such as the current timing. The line is touched by the server's reader thread only, so reading a device from the main thread would be a data race. Counting the events in the callback avoids this, because the callback already runs on the reader thread and needs only a small shared table with its own lock.

That table is a `TrafficTally`: a map from a kind of traffic to a received count and a sent count. The kind is the name from `krx::commandName`. When the event carries a note, the note follows in parentheses, so an answer sent with a falsified checksum is not mixed with the good ones. When the code has no name but there is a note, as I expect for noise, the note alone is the kind. An event with neither a name nor a note is counted under its code in hexadecimal, so nothing drops out of the totals.

I count events and not bytes. The frame parser resumes its search at the byte after a rejected frame's start byte, so the same byte can belong to a rejected run and then to a real frame found inside it. A byte total built from the events could then exceed what the console really wrote. The number of frames of each kind has no such trap, and it is the figure an operator compares with what the console claims to have sent.

Locking stays short on both sides. `add` builds the kind before it takes the mutex and then only increments a counter. `report` copies the map under the mutex and formats the copy after releasing it, and the write to `std::cerr` happens later still. A terminal that is slow to accept the text therefore cannot hold up the reader thread and disturb the serving of requests. The map stays small, because its keys come from the command names and a handful of fixed notes.

The single `sigwait` becomes a small function, `waitForEnd`, which loops. It returns any signal other than `kReportSignal`, and for that one it writes the report and waits again. If `sigwait` were to fail, the received value would stay 0, which is not `kReportSignal`, so the function would return and the simulator would shut down, just as a failed call leads to `server.stop()` now. `run` still gets the number of the ending signal as `received`.

Lifetimes need a little care. The reader thread holds a reference to the tally through the callback, so the tally has to exist for as long as the server can call it. I declare it ahead of `line` and `server`, which means it is destroyed after both, even if an exception leaves `run` while the threads are still working. The callback adds to the tally first and then writes the log line under the same `log.isOpen()` condition as before.

Take a console that asks `CMD_GET_TIMING` twice and gets one answer, because the second request was addressed to a device that is not on the line. Under the present lines, SIGUSR2 at that moment ends the process without a word from it. Under the new ones, 12 seconds after the start, standard error shows "krx-vtp-sim: traffic after 12 s: received 2, sent 1", followed by an indented row "CMD_GET_TIMING: received 2, sent 1". The missing answer is visible at once.

Before any traffic, the table is empty, and the report is the totals line alone with "received 0, sent 0". That is useful in itself, because it says that the console has not reached this pty. A SIGUSR2 that arrives after the mask is set but before the main thread waits stays pending, and it is answered as soon as `waitForEnd` runs. Several sent in quick succession may merge into one report, which is how ordinary signals work and does no harm here.

The report goes to standard error because the errors and warnings for the operator go there, and because a script probably reads the slave path from standard output. The elapsed time comes from `server.nowUs()`, the clock that the server counts from its `open()`, so it agrees with the times in a traffic log. It is cut to whole seconds, since the report is meant for a person.

A test should start the simulator, exchange one known command, send SIGUSR2 and look for the totals line and the command's row on standard error. It should then exchange another command to prove that the line is still served, and finally send SIGTERM and expect exit status 0. A second case with a bad-checksum fault should find the falsified answer in a row of its own. The help text comes from `simUsage()`, so mentioning the signal there is a separate matter; here the comment on `kReportSignal` documents it.

@@ -3,16 +3,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "edid/edid_files.h"
 #include "files/atomic_save.h"
 #include "files/settings_dirs.h"
+#include "link/command_frame.h"
 #include "link/port_map.h"
 #include "pty_line_server.h"
 #include "sim_edid.h"
@@ -26,6 +31,9 @@
 
 // Why the simulator ended, beyond the operator's signal.
 constexpr int kLineEndedSignal = SIGUSR1;
+
+// `kill -USR2` asks for a report of the traffic so far; the simulator goes on serving.
+constexpr int kReportSignal = SIGUSR2;
 
 // --link NAME: a bare name goes in ports/ beside the program when that can be written (or made
 // there), else in the user's ports/, the two places the console and krx-vtp-ctl look.
@@ -47,6 +55,82 @@
     return text;
 }
 
+std::string hexCode(krx::CommandCode code) {
+    char text[7];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The traffic since the start, counted by kind for the report that kReportSignal asks for. The
+// server's reader thread adds the events while the main thread takes the reports.
+class TrafficTally {
+  public:
+    void add(const LineEvent& event) {
+        const std::string kind = kindOf(event);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Count& count = counts_[kind];
+        if (event.direction == LineEvent::Direction::Received)
+            ++count.received;
+        else
+            ++count.sent;
+    }
+
+    // A line with the totals, then a line for each kind seen so far, sorted by name.
+    std::string report(std::int64_t elapsedUs) const {
+        Count total;
+        std::string rows;
+        for (const auto& [kind, count] : snapshot()) {
+            total.received += count.received;
+            total.sent += count.sent;
+            rows += "krx-vtp-sim:   " + kind + ": " + countText(count) + "\n";
+        }
+        return "krx-vtp-sim: traffic after " + std::to_string(elapsedUs / 1'000'000) +
+               " s: " + countText(total) + "\n" + rows;
+    }
+
+  private:
+    struct Count {
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+    };
+
+    // "CMD_GET_TIMING", with the event's note in parentheses when it has one; the note alone when
+    // the code has no name.
+    static std::string kindOf(const LineEvent& event) {
+        const std::string name(krx::commandName(event.code));
+        const std::string note(event.note);
+        if (note.empty())
+            return name.empty() ? hexCode(event.code) : name;
+        return name.empty() ? note : name + " (" + note + ")";
+    }
+
+    static std::string countText(const Count& count) {
+        return "received " + std::to_string(count.received) + ", sent " +
+               std::to_string(count.sent);
+    }
+
+    // A copy, so that the reader thread never waits for the report's formatting.
+    std::map<std::string, Count> snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Count> counts_;
+};
+
+// Waits for the signal that ends the simulator and returns it. A kReportSignal that comes before
+// is answered with a report on standard error, where the other messages go.
+int waitForEnd(const sigset_t& signals, const PtyLineServer& server, const TrafficTally& tally) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != kReportSignal)
+            return received;
+        std::cerr << tally.report(server.nowUs());
+    }
+}
+
 std::optional<EdidBytes> attachedEdid(const std::string& path) {
     if (path.empty())
         return defaultTvEdid();
@@ -87,8 +171,10 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);  // the terminal it was started from went away
     sigaddset(&signals, kLineEndedSignal);
+    sigaddset(&signals, kReportSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    TrafficTally tally;  // outlives the server, whose reader thread adds to it
     GeneratorLine line(options.line, options.devices, *edid);
     PtyLineServer server(line, [] { kill(getpid(), kLineEndedSignal); });
     if (const std::string error = server.open(); !error.empty()) {
@@ -124,12 +210,12 @@
         std::cout << " " << hexAddress(device);
     std::cout << std::endl;
 
-    server.start([&log](const LineEvent& event) {
+    server.start([&log, &tally](const LineEvent& event) {
+        tally.add(event);
         if (log.isOpen())
             log.append(formatTrafficLine(event));
     });
-    int received = 0;
-    sigwait(&signals, &received);
+    const int received = waitForEnd(signals, server, tally);
     server.stop();
     if (!link.empty())
         releaseLink(link, server.slavePath());
